The relay room tests check the room's end only when idleness decides it, and the expiry line only where it warns. Cover a room that reaches its age limit, including when both limits coincide, and the point where the warning starts, so that a shifted boundary is noticed.

The expiry check on the built snapshot covers one side of the choice between two limits. With creation at 1000 and last activity at 2000, the idle end is 59600 and the day ends at 87400, so `expiresAt` is the idle end and `expiryIsIdle` is true. A `build()` that always took the idle end would satisfy both expectations. The expiry line has a similar gap: its `isWarning` flag is checked at `86400 - 600`, where it must be true, so a line that always warned would pass there too.

`RelayRoomLifetime` states both rules: the idle end wins only when strictly earlier than the hard end, and the line becomes a warning with less than `warningWindow`, 3600 seconds, left. I want the values where these comparisons flip, because a typical slip is `<=` in place of `<`. I go through `build()` and `expiryLine()` rather than calling the lifetime functions directly, since this also checks that the snapshot carries the end and the flag along.

For the age limit I keep the same claim and change only `lastActivityAt`. Activity at 29800 gives an idle end of 87400, exactly the day's end, so `expiresAt` is 87400 and `expiryIsIdle` must be false. Activity at 40000 would put the idle end at 97600, and the day's end still has to win. The tie matters because the date is the same whichever limit is chosen, so the flag alone reveals a wrong comparison.

For the warning I measure back from the snapshot's own `expiresAt` instead of repeating 86400, so the check concerns the time left and not how the end was computed. Exactly one hour before the end, the line must be present with `isWarning` false; one second later, with 3599 seconds left, it must be true. These checks have to come before `isEnding` is set, because an ending room has no line. I leave the sentence's wording alone, as it depends on locale formatting and says nothing about the boundary.

@@ -48,6 +48,15 @@
     // while a day from creation ends at 1000 + 86400 = 87400.
     EXPECT_EQ(snapshot.expiresAt, snapshotTestDate(2000 + 57600)) << "idle end before the day is out";
     EXPECT_TRUE(snapshot.expiryIsIdle);
+    // Later activity moves the idle end to the day's end or past it, and the day then decides. At 29800 both
+    // ends fall on 87400, and such a tie does not count as idle.
+    for (const double lastActivity : {29800.0, 40000.0}) {
+        RelayRoomSnapshot::ClaimState activeClaim = claim;
+        activeClaim.lastActivityAt = snapshotTestDate(lastActivity);
+        const RelayRoomSnapshot aged = RelayRoomSnapshot::build(snapshotTestOpenRoom(), activeClaim);
+        EXPECT_EQ(aged.expiresAt, snapshotTestDate(1000 + 86400)) << lastActivity;
+        EXPECT_FALSE(aged.expiryIsIdle) << lastActivity;
+    }
     EXPECT_EQ(snapshot.claimNotice,
               "This computer could not save the relay room in its keychain. The room works now, but if "
               "VeskController quits, every device will need a new room code.");
@@ -121,6 +130,15 @@
     // the end for the line to be a warning.
     ASSERT_TRUE(snapshot.expiryLine(snapshotTestDate(86400 - 600), calendar).has_value());
     EXPECT_TRUE(snapshot.expiryLine(snapshotTestDate(86400 - 600), calendar)->isWarning);
+    // A warning needs less than an hour left: exactly an hour before the end the line is still plain, and one
+    // second later it warns.
+    ASSERT_TRUE(snapshot.expiresAt.has_value());
+    const Date hourBefore = *snapshot.expiresAt - std::chrono::hours(1);
+    const Date underAnHour = hourBefore + std::chrono::seconds(1);
+    ASSERT_TRUE(snapshot.expiryLine(hourBefore, calendar).has_value());
+    EXPECT_FALSE(snapshot.expiryLine(hourBefore, calendar)->isWarning);
+    ASSERT_TRUE(snapshot.expiryLine(underAnHour, calendar).has_value());
+    EXPECT_TRUE(snapshot.expiryLine(underAnHour, calendar)->isWarning);
     snapshot.isEnding = true;
     EXPECT_FALSE(snapshot.expiryLine(snapshotTestDate(0), calendar).has_value());
     // Ending is switched off again before the code is cleared, so the missing code alone must hide
